Failures in the date and time functions are hard to diagnose. FileTimeToLocalFileTime and FileTimeToSystemTime return FALSE without setting a last error, so GetLastError gives whatever was left from before. West of UTC, a file time in the first hours of 1601 even "succeeds" with a wrapped value tens of thousands of years ahead. The text functions blame a small buffer when the buffer is null or its size is negative, and they accept days such as 31 April. Failed conversions should set a fitting error, a wrapped local time should be a failure, and bad arguments and impossible dates should be refused as invalid parameters.

I start with the two file time conversions. Both return FALSE for a null pointer and when localtime_r or gmtime_r fails, and neither path calls SetLastError. A caller that asks GetLastError afterwards therefore reads a code from some earlier, unrelated call. I use two codes. ERROR_INVALID_PARAMETER stands for a missing pointer, and ERROR_ARITHMETIC_OVERFLOW, which kernel.h already declares, stands for a time that cannot be represented. The second fits the C library failure too, because those functions give null when the calendar year does not fit its field.

FileTimeToLocalFileTime also has a failure that it does not notice. It converts the UTC offset to uint64_t and adds it to the ticks, which is correct modular arithmetic as long as the true result is not negative and fits in 64 bits. With ticks of 0 and a tm_gmtoff of -18000, the offset is -180000000000 ticks. The sum wraps to 18446743893709551616, a moment around the year 60056, and the function returns TRUE. Under the new lines localTicks is greater than ticks although the offset is negative, so the call returns FALSE with ERROR_ARITHMETIC_OVERFLOW and leaves *localFileTime untouched.

The wrap check compares the sum with the original ticks according to the sign of the offset. A negative offset must not make the value larger, and a positive one must not make it smaller. A zero offset takes the second branch, where the two values are equal, so it passes. I prefer this to doing the sum in int64_t, because the ticks use the full unsigned range and a cast of a large value would change its sign. An ordinary file time gets the same result as before, since the sum itself is computed in the same way.

In deliver, one condition covers two different mistakes. A null buffer with a size of 128 gives ERROR_INSUFFICIENT_BUFFER today, and so does a size of -1 with a good buffer. That code invites the caller to allocate more and try again, which cannot help in the first case and hides a miscalculated size in the second. I test for these first and report ERROR_INVALID_PARAMETER. A buffer that is really too small, such as size 4 for the text "Mar 7", which needs 6, still gets ERROR_INSUFFICIENT_BUFFER. The measuring call with size 0 returns before either check, so a null buffer stays legal there.

The last gap is validDate, which accepts any day from 1 to 31 in any month. A SYSTEMTIME for 31 April 2024 passes, and the picture "MMM d" would probably turn it into "Apr 31". With month lengths in the check, April allows 30 days, so validDate returns false. The formatting function that relies on it probably already reports ERROR_INVALID_PARAMETER for a refused date, though I still have to confirm that.

February needs the Gregorian leap rule. 29 February 2024 passes because 2024 is divisible by 4 and not by 100, 29 February 1900 fails, and 29 February 2000 passes because of the 400-year rule. The month has to be checked before the table is indexed, so I return early for a month outside 1 to 12. I considered converting the date with the C library and comparing the result, but a twelve-entry table is shorter and does not depend on the time zone.

The game's callers should notice none of this in normal use. The dialog code chains GetFileTime and both conversions with && and then formats the result into buffers of 128 characters. It tests only for truth, and a SYSTEMTIME converted from a file time holds a real calendar date. None of the signatures change.

Tests should pin down the last error after each kind of failure, setting it to ERROR_SUCCESS beforehand so that a stale code cannot satisfy the check. The wrap case needs a time zone west of UTC fixed for the test, with a FILETIME of zero. For dates, 30 and 31 April and 29 February in 1900, 2000 and 2024 cover the boundaries. For deliver, a null buffer with a positive size, a negative size and a short buffer should be told apart.

@@ -58,7 +58,13 @@
 int deliver(const std::wstring& text, LPWSTR buffer, int size) {
   const int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
-  if (!buffer || size < needed) {
+  // No buffer for the size given, or a negative size, is a mistake in the call: a larger buffer
+  // would not mend it, so it is not reported as one too small.
+  if (!buffer || size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -67,9 +73,15 @@
   return needed;
 }
 
-// Limiting the month to 1 to 12 keeps monthNames[wMonth - 1] in range; the day is checked only
-// against 1 to 31.
-bool validDate(const SYSTEMTIME& t) { return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31; }
+// Limiting the month to 1 to 12 keeps monthNames[wMonth - 1] in range; the day is checked against
+// the length of that month, so 29 February passes in leap years only.
+bool validDate(const SYSTEMTIME& t) {
+  constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  const int days = monthDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
+  return t.wDay >= 1 && t.wDay <= days;
+}
 bool validTime(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60; }
 
 // Drops the seconds field of a picture with the separator before it, as Windows does for
@@ -92,23 +104,43 @@
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-  if (!fileTime || !localFileTime) return FALSE;
+  if (!fileTime || !localFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const uint64_t ticks = ticksOf(*fileTime);
   // Ticks become whole seconds since 1970 so localtime_r can report the UTC offset in force at
   // that moment.
   const std::time_t secs = static_cast<std::time_t>(ticks / ticksPerSecond) - static_cast<std::time_t>(secondsFrom1601To1970);
   std::tm local{};
-  if (!localtime_r(&secs, &local)) return FALSE;
-  *localFileTime = fileTimeOf(ticks + static_cast<uint64_t>(static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(ticksPerSecond)));
+  if (!localtime_r(&secs, &local)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return FALSE;
+  }
+  const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(ticksPerSecond);
+  const uint64_t localTicks = ticks + static_cast<uint64_t>(offset);
+  // The unsigned sum wraps when the local time falls outside the range of a FILETIME: west of UTC,
+  // the first hours of 1601 would come out past the year 60000.
+  if (offset < 0 ? localTicks > ticks : localTicks < ticks) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return FALSE;
+  }
+  *localFileTime = fileTimeOf(localTicks);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-  if (!fileTime || !systemTime) return FALSE;
+  if (!fileTime || !systemTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const uint64_t ticks = ticksOf(*fileTime);
   const std::time_t secs = static_cast<std::time_t>(ticks / ticksPerSecond) - static_cast<std::time_t>(secondsFrom1601To1970);
   std::tm t{};
-  if (!gmtime_r(&secs, &t)) return FALSE;
+  if (!gmtime_r(&secs, &t)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return FALSE;
+  }
   // Milliseconds come from the ticks: a remainder of 1,234,567 ticks within the second gives 123.
   standin::detail::fillSystemTime(t, static_cast<int>((ticks / 10000u) % 1000u), systemTime);
   return TRUE;
